Links clicked with the middle button, or with Ctrl or Shift held, are treated like plain clicks today: an allowed page replaces the one the user wanted to keep. Browsers leave the page where it is and open such a link elsewhere. When the application has a new-window hook, a user's click of this kind on an http or https link, in the top frame or a subframe, should go to that hook, and the frame should stay on its page. The link must be handed over once, and a later plain click on it must still be reported as refused if the policy refuses it.

When the engine asks about a navigation action, `on_decide_policy` checks that the navigation hook is set and that the request has a URI, then passes the action to `decide_navigation`. It never looks at how the navigation began. The action knows which mouse button and which modifier keys started it, but that information is dropped, so a Ctrl-click and a plain click get the same answer.

Take an https link that the policy allows, clicked with button 1 and `GDK_CONTROL_MASK` set. Under the present lines the action goes to `decide_navigation`, which lets allowed URLs load, so the current page is replaced. Under the new lines the decision is ignored, `hooks_.new_window` receives the URL, and the page stays. The same link clicked with button 1 and no modifier still reaches `decide_navigation` exactly as before.

The application already has a place for this wish: the `new_window` hook is documented as called when a page asks for a new window, and the framework never opens one itself. I therefore need no new hook and no change to the header. The alternative of calling `refuse_top_frame` is wrong, because that hook reports a URL the policy refused, while many of these links are allowed ones that the user merely wants elsewhere. When no `new_window` hook is set, I leave the click as it is today, since ignoring it would make the link appear dead.

The test for such a click goes into a small function in the anonymous namespace, `asks_for_new_window`. It requires the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so submitted forms and reloads are not affected whatever keys are down. It also requires a user gesture, so that a page's script cannot reach the hook merely by dispatching a click event with `ctrlKey` set. After that, the middle button is enough on its own, and so is Ctrl or Shift. Testing the two modifier bits with a mask means that Ctrl and Shift together count as well, while Alt alone does not.

Redirect hops are excluded too. A hop belongs to a load that has already been let start, and the engine may well carry the original click's button and modifiers along with it. Diverting it halfway would turn one click into a load that breaks off and a new window besides. For an http or https link the first request is already caught, so the exclusion matters only for a link of another scheme that redirects to the web.

I limit the feature to http and https because those addresses still mean something outside the window. A blob URL belongs to the page that made it, a `javascript:` link is code for its own page, and the application's private scheme is probably unknown to whatever the hook opens. Mail and telephone links have their own treatment in `decide_navigation`, and a modifier key gives no reason to change it. `classify_refused` already extracts the scheme from the URL, so I move that one expression and its comment about normalised URLs into `scheme_of` and use it in both places.

The check has to come before the early return for a missing navigation hook. A window without a navigation policy can still have a `new_window` hook, and its users expect the same behaviour from a Ctrl-click. I therefore read the action and its URI first, then test for the new-window click, and only then return `FALSE` if there is no navigation hook. A request without a URI still gets `FALSE`, as does any policy type other than a navigation action that gets this far.

The delicate part is a link that the policy refuses. Ignoring a decision may make the engine report a failed load, and `on_load_failed` answers a refused URL by calling `refuse_top_frame` unless it equals `refused_outright_`. With a middle click on a refused https link, a report like that would send the link to `new_window` and then to `navigation_refused` as well, so the user might see it opened twice. Recording the URL in `refused_outright_` before ignoring the decision prevents this. I ask the navigation hook first and record only refused URLs, because that is what the member is for. Asking is safe, since the hook's contract says it must not act on its answer.

That record creates a second problem, because the engine only may report the failure. If it reports nothing, the URL stays in `refused_outright_`. A later plain click on the same link is let start for the guard to stop, and `on_load_failed` would then take the guard's failure for the earlier click's and say nothing. The user would click and see nothing happen. So when `decide_navigation` lets a refused web URL start, it first clears `refused_outright_` if that holds the same URL, and the new attempt is reported in its own right.

Subframes need no separate handling. The engine asks the same question for them, and a new-window click means the same thing in any frame. A middle click inside an embedded page therefore goes to the hook, where today the subframe itself would follow the link.

One case deserves a check by hand: a link with a `download` attribute clicked with Ctrl held. As far as I know, the navigation action does not expose that attribute, so such a link would go to the hook like any other web link. A plain click on it takes the same path as today, which I find acceptable.

A test should drive real clicks on an allowed and a refused https link with the middle button, with Ctrl and with Shift, and expect one `new_window` call each, no `navigation_refused` call and an unchanged page. It should then follow the refused link with a plain click and expect exactly one `navigation_refused` call. Further cases are a synthetic click with `ctrlKey` sent without a gesture, a mail link with Ctrl held, and a window without a `new_window` hook, all of which must behave as they do now.

@@ -1,5 +1,6 @@
 #include "framework/gtk/gtk_window.h"
 
+#include <gdk/gdk.h>
 #include <glib/gstdio.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 #include "framework/top_frame_rules.h"
 
 // The window's navigation guard: which navigations of its frames the
-// policy lets through, and how a refused one is held back or reported.
+// policy lets through, how a refused one is held back or reported, and which
+// clicks on links ask for a new window instead of a navigation.
 
 namespace tavro::fw::gtk {
 
@@ -39,10 +41,12 @@
   JudgeNow,
 };
 
+// The scheme of a URL from the engine, which hands over normalised ones: the
+// scheme is in lower case and ends at the first colon.
+std::string_view scheme_of(std::string_view url) { return url.substr(0, url.find(':')); }
+
 RefusedUrl classify_refused(std::string_view url) {
-  // The engine hands over normalised URLs: the scheme is in lower case and
-  // ends at the first colon.
-  const std::string_view scheme = url.substr(0, url.find(':'));
+  const std::string_view scheme = scheme_of(url);
   if (scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob") {
     return RefusedUrl::LetStart;
   }
@@ -62,6 +66,32 @@
   const char* destination =
       headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
   return destination != nullptr && g_strcmp0(destination, "document") != 0;
+}
+
+// Whether the user clicked a link in the way that opens it elsewhere in a
+// browser and leaves the page where it is: with the middle button, or with
+// Ctrl or Shift held. The engine leaves it to the shell to tell such a click
+// from a plain one.
+//
+// Only web links count. Any other URL means something to its own page alone
+// (blob, "javascript:", the shell's private scheme) or is handed to the
+// desktop anyway (mail, telephone). A page's script cannot ask this way
+// without a user's gesture, and a redirect hop belongs to a load that has
+// been let start already.
+bool asks_for_new_window(WebKitNavigationAction* action, std::string_view url) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  if (!webkit_navigation_action_is_user_gesture(action) ||
+      webkit_navigation_action_is_redirect(action)) {
+    return false;
+  }
+  const std::string_view scheme = scheme_of(url);
+  if (scheme != "http" && scheme != "https") return false;
+  constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & kNewWindowModifiers) != 0;
 }
 
 // The policy error with which the engine stops a load that a content rule
@@ -144,16 +174,24 @@
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return self->decide_response(decision);
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (!uri) return FALSE;
+  if (self->hooks_.new_window && asks_for_new_window(action, uri)) {
+    const std::string url = uri;
+    // The engine may report the click as a failed load; for a refused URL
+    // that must not count as a refusal on top of the new window.
+    if (self->hooks_.navigation && !self->hooks_.navigation(url)) self->refused_outright_ = url;
+    webkit_policy_decision_ignore(decision);
+    self->hooks_.new_window(url);
+    return TRUE;
+  }
   if (!self->hooks_.navigation) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    if (!request || !webkit_uri_request_get_uri(request)) return FALSE;
-    self->decide_navigation(decision, action);
-    return TRUE;
-  }
-  return FALSE;
+  self->decide_navigation(decision, action);
+  return TRUE;
 }
 
 // The engine asks the same question for navigations of the top frame and of
@@ -171,6 +209,9 @@
 // top frame's refused hop is kept until then so the failure can be told for
 // what it is. A hop known to be a subframe's is never kept: it is not the
 // window's navigation, and the top frame's next failure is not its doing.
+//
+// A click that asks for a new window does not get here when there is a hook
+// to take it: it navigates no frame, whatever the policy says of its URL.
 void GtkWebWindow::decide_navigation(WebKitPolicyDecision* decision,
                                      WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -185,6 +226,9 @@
   switch (classify_refused(url)) {
     case RefusedUrl::LetStart:
       if (subframe || top_frame_guarded_) {
+        // A URL that went to a new window before and is now followed in place
+        // is a new attempt: its failure must not pass for the earlier click's.
+        if (url == refused_outright_) refused_outright_.clear();
         if (top_frame_hop) refused_redirect_ = RefusedRedirect{url, Refusal::Pending};
         webkit_policy_decision_use(decision);
         return;
@@ -264,6 +308,7 @@
   // guard to stop: this is the window's refused navigation. The window stays
   // on its page, without an error page.
   if (url == self->refused_outright_) {
+    // Already dealt with: refused at once, or handed over for a new window.
     self->refused_outright_.clear();
   } else {
     self->refuse_top_frame(url);
